Several sign-in tests can pass although the behaviour they are named for did not happen. The test about a packed-away employee would pass if the deleted record stayed in the file. The lower-case administrator test would pass if no sign-in ran. The test with two names differing in case accepts any refusal, and the working-day test does not show that anyone signed in. The close-box test says nothing about the window or the journal. Make these tests prove what they claim, so that a regression in signing in or packing is noticed. The program itself must not change.

These tests share one fault: they check something that is true after the right behaviour and just as true after no behaviour at all. A test of that kind stays green while the program loses the feature. I want each of them to check a trace that only the claimed behaviour leaves, and the fixture, the main window and the table classes already offer such traces.

The pack test is the clearest case. It adds "Андреев", marks the cashier deleted, opens the sign-in dialog and compares the names in the list and the result of setup::employeeNames with "Администратор" and "Андреев". A table's view leaves out records marked deleted, and both the dialog and employeeNames probably read through such a view. So the two comparisons hold as soon as the record carries its deletion mark, whether or not a pack ever follows.

With values: before the program starts, the table file holds three records, one of them deleted. If the sign-in stopped packing, the file would still hold three with one deleted, yet the names would be the same two and the test would pass. With the new checks the test first establishes 3 and 1, and after the dialog expects 2 and 0. A missing pack then fails on both numbers.

To read those numbers I go below Table to store::DbfFile, whose recordCount includes deleted records and whose deletedCount is exactly what the next pack would remove. Table::recordCount would not do, because it applies deletions. Searching the raw bytes for the cashier's name is another option, but it would depend on what a deletion leaves in the record's fields, whereas the two counts state directly what a pack does. I open the file in shared mode and let it go before the helper returns, so it holds no lock when the program is created, and it does not conflict with a program that has the table open shared.

The check before create() matters as much as the one after it. If the setup tool ever packed the table by itself, the counts after the dialog would be right for the wrong reason. Pinning the deleted record beforehand shows that the sign-in is what removes it.

The test of "администратор" in small letters expects no message, AdminMode false and Button1 disabled. AdminMode is false by default in the shared state, and the button is probably disabled until an administrator signs in. If the scripted sign-in never took place, all three expectations would therefore still hold. The missing fact is that this employee really is signed in, only without the administrator's rights.

The close-box test does compare CurrentUser, so it notices a sign-in that did not run. It says nothing, however, about the main window staying open or about the entry in the day file. Both belong to being signed in, and a close box that set the user and then ended the program would go unnoticed. Since this test and the small-letters test need the same proof, I put it into one helper, expectSignedIn: no message, signedIn() true, window visible, CurrentUser equal to the name, and a day file of exactly the takings line plus that person's entry.

That exact comparison is right only for the first sign-in on a fresh day file, because a second entry would follow the first one. Both callers are in that position, and the helper's comment states the limit. I add a SCOPED_TRACE with the name, so that a failure inside the helper says whose sign-in it concerns. In the small-letters test I also check Button3, since the main window reserves both buttons for the administrator.

The test with "Петров" and "ПЕТРОВ" claims that the first record in the file is the one compared. It types the second record's password and expects the refusal text. A lookup that found no record at all would produce the same text. Suppose the search returned nothing for "ПЕТРОВ": "second" gives the refusal and the test passes today. What tells the two situations apart is the other password, because "first" must be accepted for "ПЕТРОВ" if "Петров" is the record being checked.

So after the refusal I destroy the program, clear the recorded dialogs, create the program again over the same files and sign in with "ПЕТРОВ" and "first". Here I check signedIn(), the empty dialog list and the visible window, but not CurrentUser. Whether that variable takes the spelling chosen in the list or the one in the matched record still has to be checked, and this test is not about it. That is also why expectSignedIn is not used there. The refused attempt gains checks as well: the window is closed, signedIn() is false and the day file is "0\r\n".

The last one is the whole run that should end with status 0. Status 0 and an empty dialog list would also come from a main window that quietly closed before anyone signed in. I therefore look for the administrator's entry in the day file and in its hidden copy after the run. I search for the entry instead of comparing whole files, because this test is about a completed working day and not about the exact layout of the journal. The text goes through test::cp1251 first, since the files are in Windows-1251.

No existing expectation is lost: the ones that leave the two shorter tests are all contained in the helper. The new checks rely on public members such as signedIn(), recordCount() and deletedCount(), so no program code has to change for them. What should be confirmed when the tests are run is mainly the accepted "ПЕТРОВ" with "first", because that is the one outcome the present expectations never exercise.

@@ -32,6 +32,30 @@
 // callers pass it through cp1251 before comparing it with file bytes.
 std::string signInLine(const std::string& name) {
   return "\r\n\r\nвошел " + name + "\t21.12.26\t\t10:30:00\r\n\r\n";
+}
+
+// Checks that the first sign-in of the day went through. That no message came up is not enough,
+// because a sign-in that never ran shows none either. The day file is compared whole, so this
+// does not fit a second sign-in on the same file.
+void expectSignedIn(ProgramFixture& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(f.dialogs.shown().empty()) << f.dialogs.lastText();
+  EXPECT_TRUE(f.form1().signedIn());
+  EXPECT_TRUE(f.form1().isVisible());
+  EXPECT_EQ(store::shared().CurrentUser, name);
+  EXPECT_EQ(f.dayFile(), test::cp1251("0" + signInLine(name)));
+}
+
+// What the file of the employee table holds, counted below the table's view: the view leaves out
+// records marked deleted, so it looks the same before and after a pack.
+struct EmployeeFile {
+  uint32_t records;  // the deleted ones included
+  uint32_t deleted;
+};
+
+EmployeeFile employeeFile(const ProgramFixture& f) {
+  const auto file = store::DbfFile::open(f.base() / "Rabotniki.DBF", store::DbfFile::Mode::Shared);
+  return {file->recordCount(), file->deletedCount()};
 }
 
 TEST(SignIn, AdministratorUnlocksHistoryAndEmployeesAndTheDayFileHoldsTheEntry) {
@@ -115,14 +139,17 @@
   ASSERT_TRUE(f.create());
   f.form1().show();
   f.signIn(test::kCashier, test::kCashierPassword, "close");
-  EXPECT_TRUE(f.dialogs.shown().empty()) << f.dialogs.lastText();
-  EXPECT_EQ(store::shared().CurrentUser, test::kCashier);
+  expectSignedIn(f, test::kCashier);
 }
 
 TEST(SignIn, NamesComeInFileOrderAndAPackedAwayEmployeeIsGone) {
   ProgramFixture f;
   setup::addEmployee(f.base(), "Андреев", "a1", f.clock);
   setup::removeEmployee(f.base(), test::kCashier, f.clock);  // deleted, not yet packed
+  // Checked here so that the counts at the end can only come from the pack of the sign-in.
+  const EmployeeFile before = employeeFile(f);
+  EXPECT_EQ(before.records, 3u);
+  EXPECT_EQ(before.deleted, 1u);
   ASSERT_TRUE(f.create());
   f.form1().show();
   QStringList names;
@@ -138,6 +165,10 @@
   f.form1().FormShow();
   EXPECT_EQ(names, (QStringList{"Администратор", "Андреев"}));
   EXPECT_EQ(setup::employeeNames(f.base(), f.clock), (std::vector<std::string>{"Администратор", "Андреев"}));
+  // The names alone would be the same with the record still in the file and only marked deleted.
+  const EmployeeFile after = employeeFile(f);
+  EXPECT_EQ(after.records, 2u);
+  EXPECT_EQ(after.deleted, 0u);
 }
 
 TEST(SignIn, AnAdministratorNameInSmallLettersIsAnOrdinaryEmployee) {
@@ -148,9 +179,11 @@
   ASSERT_TRUE(f.create());
   f.form1().show();
   f.signIn("администратор", "x1");
-  EXPECT_TRUE(f.dialogs.shown().empty()) << f.dialogs.lastText();
+  // Without this the checks below would also hold for a program nobody has signed in to.
+  expectSignedIn(f, "администратор");
   EXPECT_FALSE(store::shared().AdminMode);
   EXPECT_FALSE(f.form1().Button1->isEnabled());
+  EXPECT_FALSE(f.form1().Button3->isEnabled());
 }
 
 // The name and password typed are exactly those of the second record, yet sign-in fails: the
@@ -173,6 +206,20 @@
   f.form1().show();
   f.signIn("ПЕТРОВ", "second");
   EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{kDenied});
+  EXPECT_TRUE(f.mainWindowClosed());
+  EXPECT_FALSE(f.form1().signedIn());
+  EXPECT_EQ(f.dayFile(), "0\r\n") << "no sign-in entry";
+  f.program.reset();
+
+  // A search that found no record would be refused with the same message. The password of the
+  // first record, accepted for the same chosen name, shows which record is compared.
+  f.dialogs.clear();
+  ASSERT_TRUE(f.create());
+  f.form1().show();
+  f.signIn("ПЕТРОВ", "first");
+  EXPECT_TRUE(f.dialogs.shown().empty()) << f.dialogs.lastText();
+  EXPECT_TRUE(f.form1().signedIn());
+  EXPECT_TRUE(f.form1().isVisible());
 }
 
 // An employee table of the old layout keeps passwords scrambled with a fixed key. Such an
@@ -331,6 +378,11 @@
       });
     });
     EXPECT_EQ(runWholeProgram(f), 0);
+    // A main window that closed before anyone signed in could end with 0 as well; the entry in
+    // both copies of the day file shows that there was a working day.
+    const std::string entry = test::cp1251(signInLine("Администратор"));
+    EXPECT_NE(f.dayFile().find(entry), std::string::npos);
+    EXPECT_NE(f.hiddenDayFile().find(entry), std::string::npos);
     EXPECT_TRUE(f.dialogs.shown().empty()) << f.dialogs.lastText();
   }
 }
